Painting a timeline strip button is hard to follow and easy to get wrong. One long paint routine draws the frame, the thumbnail or unloaded-picture name and the caption for every visual style. The rule for which styles count as the Office ones is spelled out separately for the thumbnail shift, the frame and the caption shift, and the comment about the native frame contradicts what is drawn. Please restructure it so that the style rule is decided in one place and the frame and picture drawing can be read separately. What appears on screen must stay exactly the same in every style and state.

The paint routine starts by working out three values: the visual style, `pressed` (down or selected) and `hovered` (pointer inside or button down). The drawing of the frame, the picture and the caption after that depends on those three. The trouble is that the routine carries them through a long chain of branches. The frame, the picture and the caption each ask about the style again in their own way, so a reader has to hold the whole function in mind to check any one of them.

The most fragile part is the question of whether a style belongs to the Office XP, 2003 and 2007 group. `PlaceThumbnail` asks it as a negated condition inside `classic`. The frame code asks it as three equalities joined by `||`. The caption shift asks it as three inequalities joined by `&&`. All three agree today, but nothing ties them together. If a further style of that kind were added, one of the three places could easily be missed, and the thumbnail would then move on a press while the caption stayed still, or the other way round.

The expression for `classic` is also longer than it needs to be. It tests for `StyleOffice2000` or `StyleNative`, and then for anything that is not one of the three Office styles. The first two values already satisfy the last part, because the style numbers are distinct, so the whole condition is simply "not one of the three". An unknown number counts as classic, and that fallback has to survive.

I therefore want one predicate, `IsOfficeStyle`, which names the three styles positively, with every other number falling outside it. On top of it goes `PressedShift`, which returns `QPoint(1, 1)` when the button is pressed and the style is not an Office one, and `QPoint(0, 0)` otherwise. The thumbnail and the caption must move together, so both should take their offset from the same function rather than from two conditions that happen to match.

Take a 45-wide thumbnail in a 60-wide area starting at x 10, the example in the placement comment. Unpressed, its x is 17. In `StyleOffice2000` with `pressed` true, the present code moves the area by one pixel and the x becomes 18. With the new code `PressedShift` returns `QPoint(1, 1)`, the area moves by the same pixel and the x is again 18. In `StyleOffice2003` with `pressed` true, `classic` is false now and the shift is `QPoint(0, 0)` afterwards, so the x is 17 both times.

For the frame I split the drawing by family. `DrawNativeFrame` fills a `QStyleOptionButton` and hands it to the Qt style. `DrawOfficeFrame` draws the thin frame with its optional highlight. `DrawClassicFrame` draws the four bevel lines. `DrawButtonFrame` chooses between them, so the order of the decision can be read in a few lines: native first, then the Office styles, then classic only when the button is pressed or hovered.

That last branch needs care. The present code tests `pressed` before `hovered` and draws a sunken bevel in the first case and a raised one in the second. A button held down is both pressed and hovered, so the sunken bevel has to win. Calling `DrawClassicFrame` when either state is true, and passing `look.pressed` as `sunken`, gives the same result: both true is sunken, hovered alone is raised, and neither draws no bevel at all.

The Office frame keeps its numbers. A pressed `StyleOffice2007` button fills the inner rectangle with the highlight colour at alpha 90 and draws the frame with that colour darkened by 130. A button that is only hovered uses 45 and 110. The one difference is that the highlight colour is looked up once into a local and used for both the fill and the frame, where the present code calls `ThemeColor` twice with the same arguments. The alpha is set on a copy, so it does not leak into the frame colour.

The comment above the frame code says that the native style always gets the plain raised frame. The branch below it sets `State_Sunken` when `pressed` is true, so the comment is wrong. The new comment on `DrawNativeFrame` describes what is really drawn. I keep the behaviour and correct the text, because a selected morph or column has to look selected in the native style too.

The picture drawing moves into `DrawColumnPicture`. It keeps the priority between the two contents: an unloaded picture's name is drawn if there is one, otherwise the thumbnail if it is not null, otherwise nothing. The Office XP shadow still goes down before the image, since the image overlaps it. Filling the cache stays in the paint routine, because it writes `m_thumbnail`, `m_unloadedName` and `m_thumbnailValid`, and the helper should only draw what it is given.

I considered making these helpers private methods of `ThumbnailButton`. That would change the class declaration for something that no caller needs, and the drawing only requires the painter, the widget or a rectangle, the look and, for the picture, the thumbnail and the unloaded name. File-local functions keep the public surface as it is. I also considered a table of drawing functions indexed by style, but the style values are command ids and unknown ones must fall back to classic, so a short chain of conditions is clearer.

The three values travel together in a small `ButtonLook` struct. Passing an `int` and two adjacent `bool` arguments to every helper would invite swapping `pressed` and `hovered` without any compiler complaint. `PlaceThumbnail` keeps its existing signature, because the placement tests call it directly with the style and the two states as separate arguments.

There is a small side benefit. The paint routine has a local called `style`, which hides `QWidget::style()` and forces the `this->style()` spelling. With the value held in `look.style`, nothing hides the method any more, so the focus rectangle can call `style()` plainly. It is still the same `QStyle` object, and the focus frame still goes on last, over the caption.

A test should pin the pressed placement: with the unpressed image at (17, 4), the classic and native styles give (18, 5), while Office 2003 and 2007 stay at (17, 4). The placement tests already expect exactly this. A useful addition would be an unknown style number with `pressed` true, which must also give (18, 5), since that fallback now rests on a single function. For the frames, rendering a button without a column into an image for each style, pressed and hovered, and comparing it with the rendering from the present code would show any difference.

@@ -4,7 +4,8 @@
  * unloaded-picture name. setColumn, setImageSize and refreshThumbnail clear that cache, and the
  * next paint fills it from the engine again. Hover comes from enter and leave events, and pressed
  * from being down or selected; together they choose the frame, shift and highlight in each visual
- * style.
+ * style. IsOfficeStyle alone decides which styles count as Office ones, and PressedShift alone how
+ * far a press moves the thumbnail and the caption.
  */
 #include "app/timeline/thumbnail_button.h"
 
@@ -18,14 +19,25 @@
 #include "ui/widgets/theme_colors.h"
 #include "ui/widgets/unloaded_picture_name.h"
 
+namespace {
+
+// The styles with a thin frame and a highlight. Any number that is neither one of them nor the
+// native style counts as classic, so an unknown number draws like Office 2000.
+bool IsOfficeStyle(int style) {
+    return style == StyleOfficeXP || style == StyleOffice2003 || style == StyleOffice2007;
+}
+
+// How far a press moves the thumbnail and the caption: one pixel down and right in the classic
+// and native styles, not at all in the Office styles.
+QPoint PressedShift(int style, bool pressed) {
+    return pressed && !IsOfficeStyle(style) ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+}  // namespace
+
 ThumbnailPlacement PlaceThumbnail(int style, QRect area, QSize thumbnail, bool pressed,
                                   bool hovered) {
-    // Any style number other than Office XP, 2003 and 2007 counts as classic, so an unknown number
-    // draws like Office 2000.
-    const bool classic =
-        style == StyleOffice2000 || style == StyleNative ||
-        (style != StyleOfficeXP && style != StyleOffice2003 && style != StyleOffice2007);
-    if (classic && pressed) area.translate(1, 1);
+    area.translate(PressedShift(style, pressed));
     ThumbnailPlacement place;
     // Integer halving drops the odd pixel: a 45-wide thumbnail in a 60-wide area at x 10 starts at
     // 10 + 15/2 = 17. A thumbnail larger than the area gets a negative offset and overhangs both
@@ -74,6 +86,81 @@
     return QFile::decodeName(UnloadedPictureName(engine, morph, picture).c_str());
 }
 
+namespace {
+
+// What one paint of a button depends on besides its contents.
+struct ButtonLook {
+    int style;
+    bool pressed;
+    bool hovered;
+};
+
+// The Qt style draws the native frame, sunken when pressed or selected, raised otherwise.
+void DrawNativeFrame(QPainter& painter, const QWidget& button, const ButtonLook& look) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.state |= look.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (look.hovered) option.state |= QStyle::State_MouseOver;
+    button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
+}
+
+// A thin frame keeps neighbouring buttons apart; hover and selection highlight it.
+void DrawOfficeFrame(QPainter& painter, const QRect& r, const ButtonLook& look) {
+    QColor frame = ThemeColor(look.style, ThemeButtonShadow);
+    if (look.pressed || look.hovered) {
+        const QColor highlight = ThemeColor(look.style, ThemeHighlight);
+        QColor fill = highlight;
+        // Pressed fills at alpha 90 and darkens the frame by 130, hover uses 45 and 110.
+        fill.setAlpha(look.pressed ? 90 : 45);
+        painter.fillRect(r.adjusted(1, 1, -1, -1), fill);
+        frame = highlight.darker(look.pressed ? 130 : 110);
+    }
+    painter.setPen(frame);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The classic bevel: light above and left of the button when raised, below and right when sunken.
+void DrawClassicFrame(QPainter& painter, const QRect& r, int style, bool sunken) {
+    const QColor light = ThemeColor(style, ThemeButtonHighlight);
+    const QColor dark = ThemeColor(style, ThemeButtonShadow);
+    painter.setPen(sunken ? dark : light);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(sunken ? light : dark);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The native and Office styles always have a frame; the classic style has one only when pressed
+// or hovered, and pressed wins when both hold.
+void DrawButtonFrame(QPainter& painter, const QWidget& button, const ButtonLook& look) {
+    if (look.style == StyleNative) {
+        DrawNativeFrame(painter, button, look);
+    } else if (IsOfficeStyle(look.style)) {
+        DrawOfficeFrame(painter, button.rect(), look);
+    } else if (look.pressed || look.hovered) {
+        DrawClassicFrame(painter, button.rect(), look.style, look.pressed);
+    }
+}
+
+// What a column shows in its image area: the name of an unloaded picture, else its thumbnail,
+// else nothing.
+void DrawColumnPicture(QPainter& painter, const QRect& area, const QImage& thumbnail,
+                       const QString& unloadedName, const ButtonLook& look) {
+    if (!unloadedName.isEmpty()) {
+        DrawUnloadedPictureName(painter, area, unloadedName, look.style);
+    } else if (!thumbnail.isNull()) {
+        const ThumbnailPlacement place =
+            PlaceThumbnail(look.style, area, thumbnail.size(), look.pressed, look.hovered);
+        // The shadow goes first, as the image overlaps it.
+        if (place.shadow)
+            painter.fillRect(place.shadowRect, ThemeColor(look.style, ThemeIconShadow));
+        painter.drawImage(place.image, thumbnail);
+    }
+}
+
+}  // namespace
+
 ThumbnailButton::ThumbnailButton(QWidget* parent) : QAbstractButton(parent) {
     // Strong focus accepts both Tab and clicks; WA_Hover has Qt repaint the button as the pointer
     // enters and leaves.
@@ -122,51 +209,13 @@
 }
 
 void ThumbnailButton::paintEvent(QPaintEvent*) {
-    const int style = CurrentVisualStyle();
     // A selected button is drawn as pressed, and a button held down counts as hovered even after
     // the pointer leaves it.
-    const bool pressed = isDown() || m_selected;
-    const bool hovered = m_hovered || isDown();
+    const ButtonLook look{CurrentVisualStyle(), isDown() || m_selected, m_hovered || isDown()};
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, ThemeColor(style, Theme3DFace));
-
-    // The frame: the native style always the plain raised one; the Office styles a highlight
-    // while hovered or selected; the classic style raised when hovered, sunken when pressed.
-    const QColor light = ThemeColor(style, ThemeButtonHighlight);
-    const QColor dark = ThemeColor(style, ThemeButtonShadow);
-    auto bevel = [&](bool sunken) {
-        painter.setPen(sunken ? dark : light);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(sunken ? light : dark);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    };
-    if (style == StyleNative) {
-        QStyleOptionButton option;
-        option.initFrom(this);
-        // The Qt style draws the native frame, sunken when pressed or selected, raised otherwise.
-        option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (hovered) option.state |= QStyle::State_MouseOver;
-        this->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-    } else if (style == StyleOfficeXP || style == StyleOffice2003 || style == StyleOffice2007) {
-        // A thin frame keeps neighbouring buttons apart; hover and selection highlight it.
-        QColor frame = ThemeColor(style, ThemeButtonShadow);
-        if (pressed || hovered) {
-            QColor fill = ThemeColor(style, ThemeHighlight);
-            // Pressed fills at alpha 90 and darkens the frame by 130, hover uses 45 and 110.
-            fill.setAlpha(pressed ? 90 : 45);
-            painter.fillRect(r.adjusted(1, 1, -1, -1), fill);
-            frame = ThemeColor(style, ThemeHighlight).darker(pressed ? 130 : 110);
-        }
-        painter.setPen(frame);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-    } else if (pressed) {
-        bevel(true);
-    } else if (hovered) {
-        bevel(false);
-    }
+    painter.fillRect(r, ThemeColor(look.style, Theme3DFace));
+    DrawButtonFrame(painter, *this, look);
 
     QRect textRect =
         r.adjusted(ButtonBorderGap, ButtonBorderGap, -ButtonBorderGap, -ButtonBorderGap);
@@ -178,23 +227,13 @@
             m_unloadedName = ColumnUnloadedPictureName(TheEngine(), m_column);
             m_thumbnailValid = true;
         }
-        if (!m_unloadedName.isEmpty()) {
-            DrawUnloadedPictureName(painter, imageArea(), m_unloadedName, style);
-        } else if (!m_thumbnail.isNull()) {
-            const ThumbnailPlacement place =
-                PlaceThumbnail(style, imageArea(), m_thumbnail.size(), pressed, hovered);
-            if (place.shadow)
-                painter.fillRect(place.shadowRect, ThemeColor(style, ThemeIconShadow));
-            painter.drawImage(place.image, m_thumbnail);
-        }
+        DrawColumnPicture(painter, imageArea(), m_thumbnail, m_unloadedName, look);
         // The caption moves below the image: with a 142 side its top is 4 + 142 + 4 = 150.
         textRect.setTop(ButtonBorderGap + m_imageSize + ButtonImageGap / 2);
     }
-    // Classic and native captions shift with the pressed thumbnail; the Office styles keep them
-    // still.
-    if (pressed && style != StyleOfficeXP && style != StyleOffice2003 && style != StyleOffice2007)
-        textRect.translate(1, 1);
-    painter.setPen(ThemeColor(style, ThemeButtonText));
+    // The caption shifts together with the pressed thumbnail.
+    textRect.translate(PressedShift(look.style, look.pressed));
+    painter.setPen(ThemeColor(look.style, ThemeButtonText));
     const QString caption =
         painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, caption);
@@ -202,7 +241,7 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = r.adjusted(3, 3, -3, -3);
-        this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
 
